When a PAGE's SRC names an image instead of a PDF, the call fails with just "invalid format" and the path. The caller cannot tell an image handed to the wrong element from a damaged template. For JPEG, PNG, GIF and TIFF files, the failure message should also say which kind of image the file is. Files of any other kind keep today's message.

At the end of AddPageFrom, a file that can be opened but is not accepted as a template reaches Fail("invalid format: %s", src), whatever it contains. The path is the only detail in that message. The driver also has an IMAGE element that takes a SRC of its own, so passing a picture to PAGE is an easy mistake for a host program. The present text does not separate that mistake from a template file with broken contents.

The information is already within reach. The function has a FileLoad named input open at that point, and it closes it just before reporting the failure. Reading the first eight bytes before input.Close() is enough to recognise the four formats, because each has a fixed signature at the start of the file. I prefer this to looking at the file name's extension, which can be wrong or absent. Handing the file over to the image code instead would turn a refused call into a drawing, which nobody asked PAGE to do. The call therefore still returns false, and only the wording gains a detail.

Take photo.jpg, which starts with the bytes FF D8 FF. Today the message is "invalid format: photo.jpg". With the change it becomes "invalid format: photo.jpg: a JPEG image, not a PDF file". The existing text stays as the beginning of the new one, so a host that searches for "invalid format: photo.jpg" still finds it, while a host that compares the whole text for an image sees a difference. A file notes.txt that starts with "hello" matches no signature and gives "invalid format: notes.txt", as it does now.

Some details need care. TIFF has two byte orders, so it needs two signatures, and both contain a zero byte. The table must therefore carry explicit lengths and cannot rely on zero-terminated strings. A file shorter than a signature must not match: the comparison runs over a string_view of the bytes actually read, so a two-byte file holding FF D8 is not called a JPEG. GetSize() has already been called on input, and I do not want to depend on where it leaves the position, so the helper seeks to 0 first and reports no format if that fails. PDF templates are probably accepted earlier in the function, before this code runs, so they should not pay for the extra read; that order is worth confirming.

A test should pass one small file per signature, including both TIFF byte orders, and check that BeginPage returns false with the format named in the last error. It should also pin the unchanged message for a plain text file and for a file cut off in the middle of a signature. The helper needs std::string_view, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileUtil.h"
@@ -43,6 +44,35 @@
     return false;
 }
 
+// An image format by the bytes its files start with.
+struct ImageSignature
+{
+    std::string_view bytes;
+    const char* format;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {{"\xFF\xD8\xFF", 3}, "JPEG"},
+    {{"\x89PNG\r\n\x1A\n", 8}, "PNG"},
+    {{"GIF8", 4}, "GIF"},
+    {{"II*\0", 4}, "TIFF"},
+    {{"MM\0*", 4}, "TIFF"},
+};
+
+// The format of the image that input holds; null when it starts as none of them does.
+const char* FindImageFormat(Load& input)
+{
+    char head[8];
+    if (input.Seek(0) != 0)
+        return nullptr;
+    const int64_t length = input.Read(head, sizeof(head));
+    const std::string_view start(head, length > 0 ? static_cast<size_t>(length) : 0);
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CMyPDFDriver::BeginPage(const char* src, int32_t pos, float width, float height)
@@ -96,8 +126,13 @@
         Fail("cannot open file: %s: %s", src, input.GetErrorText());
         return false;
     }
+    // An image given to PAGE is named as one, apart from a damaged template.
+    const char* imageFormat = FindImageFormat(input);
     input.Close();
-    Fail("invalid format: %s", src);
+    if (imageFormat)
+        Fail("invalid format: %s: a %s image, not a PDF file", src, imageFormat);
+    else
+        Fail("invalid format: %s", src);
     return false;
 }
 
